Text typed by the user can contain a numeric character reference to a character that XML does not allow, such as `&#0;`, `&#xFFFF;`, a surrogate like `&#xD800;`, or a number past the end of Unicode. `xmlEscapedText` takes these for references already escaped by hand and keeps the `&`, so the solver input is malformed and an XML parser rejects the whole document. Treat such a sequence as ordinary text and escape its `&` like any other. Numeric references to allowed characters, decimal or hexadecimal, with or without leading zeros, must still come out unchanged.

`beginsReference` decides whether an `&` in the user's text already starts a reference. For the numeric forms it looks only at the shape: after `&#`, or `&#x` for hexadecimal, it walks over the digits and returns true when there is at least one digit and a `;` follows. The number those digits spell is never worked out.

Shape alone is not enough in XML. A numeric reference is well-formed only when it names a character that a document may contain. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Anything else is a well-formedness error, so a conforming parser stops there instead of skipping the reference. `xmlEscapedText` promises a text ready to stand in an attribute value or an element, and its callers put keypoint names, angles and custom task parameters through it. One odd value in any of them can therefore make the entire input unreadable.

Take `&#0;`. Today the digit loop accepts the `0`, stops at the `;`, and the function returns true, so the ampersand is left alone and the illegal reference reaches the output. With the value checked, the code is 0, which is not an allowed character, the function returns false, and the text comes out as `&amp;#0;`. A parser then reads back exactly the characters the user typed. For `&#60;` the value is 60, which is allowed, so the answer is still true and the reference is kept.

The fix belongs in `beginsReference`, because that is where the wrong answer is given. Dropping the bad sequence or substituting another character would lose what the user wrote, whereas a false answer leads to the escaping that a stray ampersand gets anyway. It also fits the documented contract: an ampersand stays when it begins a reference, and `&#0;` is not a valid one. The numeric branch returns on its own, so the check on the value never touches named entities.

Working out the number needs some care, since the user can type any count of digits. Plain 32-bit accumulation would wrap: `&#4294967356;` is 2^32 + 60 and would pass for 60, a perfectly good `<`. I cap the running value at one past U+10FFFF after each digit. Once the number is too large it stays there, because multiplying the cap by 10 or 16 only gives something larger, which is capped again. The largest intermediate value is 0x110000 times 16 plus 15, well within 32 bits. Limiting the number of digits instead would be wrong, because leading zeros are legal and `&#0000060;` still means 60.

The digit's value comes from a small helper that relies on `isHexDigit` or `isDigit` having accepted the character first. It handles both letter cases, so `&#x3C;` and `&#x3c;` both give 60. The hexadecimal `x` itself stays lowercase only, as XML requires. I keep the explicit test for at least one digit even though an empty run would leave the value at 0 and fail anyway, because it states the rule directly.

The range test is worth writing out as its own function, since the gaps are easy to get wrong. Surrogates are excluded because a reference must name a whole character, and U+FFFE and U+FFFF are excluded although they lie below U+10000. The comment above `beginsReference` also has to mention the new condition, otherwise it would describe a purely syntactic check.

Tests should pin the boundaries in both notations: `&#9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` come back unchanged, while `&#8;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#x110000;` have their ampersand escaped. `&#4294967356;` belongs among the escaped ones to guard against wrapping, and `&#0000060;` among the unchanged ones to guard against a digit limit.

@@ -1,6 +1,8 @@
 #include "inputmodel/xml/XMLText.h"
 
 #include "language/StringHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,25 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The value of a character isHexDigit accepts.
+char32_t digitValue(char16_t c)
+{
+    if (isDigit(c))
+        return char32_t(c - u'0');
+    return char32_t(c - (c >= u'a' ? u'a' : u'A') + 10);
+}
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The characters an XML 1.0 document may hold: no control characters but tab, line feed and
+// carriage return, no surrogates, not U+FFFE or U+FFFF. A reference to any other is malformed.
+bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= LastCodePoint);
+}
+
 // Entity names follow the XML name rules; every character past ASCII is let through, since the
 // names are the user's own (Entity commands) and a name the parser rejects was broken already.
 bool isNameStart(char16_t c)
@@ -31,7 +52,8 @@
     return isNameStart(c) || isDigit(c) || c == u'-' || c == u'.';
 }
 
-// Whether the '&' at `at` begins "&name;", "&#digits;" or "&#xhex;".
+// Whether the '&' at `at` begins "&name;", "&#digits;" or "&#xhex;", where the number must be
+// that of a character XML allows: "&#0;" is no reference but text like any other.
 bool beginsReference(const QString &text, qsizetype at)
 {
     const qsizetype n = text.size();
@@ -41,10 +63,15 @@
         const bool hex = i < n && text[i] == u'x';
         if (hex)
             ++i;
+        const char32_t base = hex ? 16 : 10;
         const qsizetype first = i;
-        while (i < n && (hex ? isHexDigit(text[i].unicode()) : isDigit(text[i].unicode())))
+        char32_t code = 0;
+        while (i < n && (hex ? isHexDigit(text[i].unicode()) : isDigit(text[i].unicode()))) {
+            // Held just past the last code point, so that a long number cannot wrap around.
+            code = std::min<char32_t>(code * base + digitValue(text[i].unicode()), LastCodePoint + 1);
             ++i;
-        return i > first && i < n && text[i] == u';';
+        }
+        return i > first && i < n && text[i] == u';' && isXmlCharacter(code);
     }
     if (i >= n || !isNameStart(text[i].unicode()))
         return false;
